The tests look up single radii, but they never check the per-atom lists as a whole. A list that swaps two atoms, or a van der Waals criterion that changes the radii of a pair whose radii are known, could go unnoticed. Please pin the values and their order for labels and for pairs, and check that the error names the first atom without a radius, also in molecule 1.

Contacts and clearances rest on lists with one radius per atom, and such a list is only useful if entry i belongs to atom i. The header promises this twice: `van_der_waals_radii` gives one radius for each label, and `radii_for` gives the same for a pair, unless the criterion needs every radius and one is missing. The lookup of a single element is a different matter. It can be right for chlorine and for hydrogen while a list built from it has them in the wrong places.

For the labels I want an input where a mistake in position shows. Cl, H, Rn, H, Fe should give 1.75, 1.20, NaN, 1.20 and 2.44. The repeated H shows that equal symbols are not merged, and the Rn in the middle shows that a missing radius keeps its place instead of shifting the entries after it. Today no check would object if Rn were dropped from that list and Fe moved up to index 3. With the new case, the size assertion fails first. That entry needs `std::isnan`, because NaN never compares equal to itself, so I compare entry by entry there. The size has to be an `ASSERT_EQ`, because the indexing after it relies on five entries.

For a pair, I take O and H against Cl and Fe, which all have a radius, so the whole vector can be compared with `EXPECT_EQ`. The expected list is 1.52, 1.20, 1.75, 2.44, both for `ContactCriterion::van_der_waals(0.8)` and for `ContactCriterion::distance(3.0)`. The factor of 0.8 is deliberate: it belongs to the criterion, which compares a distance divided by the sum of the radii with it. If somebody multiplied the radii by it, oxygen would come out near 1.216, and this case would catch that. A factor of 1 would hide the mistake.

The failure also needs a case where the position matters. The header says that `InvalidInput` names the first atom without a radius. With C and At in molecule 1 and Rn in molecule 2, two atoms qualify, and the message must speak of At, molecule 1 and atom 2. A search that starts at molecule 2, or one that keeps the last hit, would name Rn as atom 3 instead. I compare the full text, since the molecule number and the atom number are what a user acts on.

I considered extending the water and radon pair instead, but its Rn makes a van der Waals criterion throw, so it cannot show the successful result, and it has only one atom without a radius. Small pairs of their own keep each case readable. `label_of`, `pair_of` and `message_of` already come from the test support headers, so no include changes. These cases describe documented behaviour, so they should pass with the program as it stands.

@@ -91,6 +91,20 @@
   for (const int z : {-1, 0, 93}) EXPECT_THROW(van_der_waals_radius(z), std::out_of_range) << z;
 }
 
+// Entry i belongs to label i. The second H gets an entry of its own, and Rn, which has no radius,
+// keeps its place as NaN, so that Fe behind it stays at index 4.
+TEST(VanDerWaalsRadii, AreOneForEachLabelInOrder) {
+  const std::vector<Label> labels{label_of("Cl"), label_of("H"), label_of("Rn"), label_of("H"),
+                                  label_of("Fe")};
+  const std::vector<double> radii = van_der_waals_radii(labels);
+  ASSERT_EQ(radii.size(), 5U);
+  EXPECT_EQ(radii[0], 1.75);
+  EXPECT_EQ(radii[1], 1.20);
+  EXPECT_TRUE(std::isnan(radii[2]));
+  EXPECT_EQ(radii[3], 1.20);
+  EXPECT_EQ(radii[4], 2.44);
+}
+
 // Molecule 1 is water and molecule 2 holds Rn and F. Atoms are numbered across the whole pair, so
 // Rn is atom 4 and F, at index 4, is atom 5.
 const Pair kWaterAndRadon =
@@ -111,6 +125,26 @@
             "distance in Angstrom");
 }
 
+// Where every radius is known, both kinds of criterion give the same list, molecule 1 first. The
+// factor 0.8 belongs to the criterion and does not scale the radii.
+TEST(RadiiFor, AreThoseOfBothMoleculesInOrder) {
+  const Pair pair = pair_of({{"O", {0, 0, 0}}, {"H", {0, 0, 0.96}}},
+                            {{"Cl", {4, 0, 0}}, {"Fe", {6, 0, 0}}});
+  const std::vector<double> expected{1.52, 1.20, 1.75, 2.44};
+  EXPECT_EQ(radii_for(pair, ContactCriterion::van_der_waals(0.8)), expected);
+  EXPECT_EQ(radii_for(pair, ContactCriterion::distance(3.0)), expected);
+}
+
+// At and Rn both lack a radius; the message is about At, which comes first.
+TEST(RadiiFor, NameTheFirstAtomWithoutOne) {
+  const Pair pair = pair_of({{"C", {0, 0, 0}}, {"At", {0, 0, 2.2}}}, {{"Rn", {5, 0, 0}}});
+  const std::string message = message_of<InvalidInput>(
+      [&pair] { radii_for(pair, ContactCriterion::van_der_waals()); });
+  EXPECT_EQ(message,
+            "At of molecule 1 (atom 2): no van der Waals radius is known; give the contact "
+            "distance in Angstrom");
+}
+
 // With one atom left out, the clearance rests on the remaining atoms. When every atom of molecule
 // 2 lacks a radius, there is no clearance, and equal symbols are grouped as At2 with the range
 // 2-3. When every atom has a radius, the remark is empty.
